When a test asks a hosted plug-in for a parameter that it does not have, the failure repeats only the requested name. When a bundle does not hold exactly one plug-in class, the failure gives only a count. Both failures should also state which names were found. A misspelt name, a section missing from an edition or a wrongly built bundle could then be recognised from the test output alone.

Both failures know more than they report. The lookup in HostedPlugin::parameter compares the result of getName (1024) for every hosted parameter with the requested name, then throws "no parameter named " plus that name. findPluginIn has the complete descriptions in found, but its message contains only found.size(). In both cases the information that explains the failure is in hand at the throw and is dropped. This matters here because the editions differ in their sections: a name such as "Duzedoz" that is right for one edition can be absent from another. The message today cannot separate that case from a spelling mistake.

I want both messages to end with the names that were found, so they should share one small formatting helper in the anonymous namespace. It puts each name in quotes, because parameter names such as "Limiter Enabled" contain spaces and a name could contain a comma. It returns "none" for an empty list, so that neither sentence breaks off. I considered suggesting only the closest match. That needs a similarity rule, and it would mislead when the section really is absent, whereas the full list covers both causes.

Suppose a plug-in has two parameters, "Tape" and "Limiter Enabled", and a test asks for "tape". The comparison is case-sensitive, so today the message is: no parameter named tape. With the change it reads: no parameter named tape; the plug-in has "Tape", "Limiter Enabled". For a bundle with two classes called A and B, the class message now ends in "found 2" and will end in: found 2 ("A", "B"). An empty bundle goes from "found 0" to "found 0 (none)".

Successful lookups have to behave as before. The loop still returns the first parameter whose name equals the request, and findPluginIn still returns the single description. I collect the names during the search instead of walking the parameters a second time. A lookup that succeeds therefore copies the names it has passed into a list it never uses, which is negligible in a test helper. A plug-in with a great many parameters would give a long message, but it is built only when the lookup has failed. I prefer that to a cut-off list that might omit the name someone is looking for.

The exception type stays std::runtime_error in both places, which is what the class promises, and the existing wording stays as the start of each message. A check that compares a whole message would notice the longer text, so that still has to be looked for among the tests. A useful new test would request a name that no edition has, and expect the message to contain both that name and a parameter that the loaded plug-in does have.

@@ -29,14 +29,36 @@
     Steinberg::Vst::IComponent* component = nullptr;
 };
 
+// The names as an error message lists them: in quotes, since a name may contain spaces.
+std::string quotedList (const juce::StringArray& names)
+{
+    if (names.isEmpty())
+        return "none";
+
+    juce::StringArray quoted;
+
+    for (const auto& name : names)
+        quoted.add (name.quoted());
+
+    return quoted.joinIntoString (", ").toStdString();
+}
+
 juce::PluginDescription findPluginIn (juce::VST3PluginFormat& format, const juce::String& bundlePath)
 {
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile (found, bundlePath);
 
     if (found.size() != 1)
+    {
+        juce::StringArray names;
+
+        for (const auto* candidate : found)
+            names.add (candidate->name);
+
         throw std::runtime_error ("expected one plug-in class in " + bundlePath.toStdString()
-                                  + ", found " + std::to_string (found.size()));
+                                  + ", found " + std::to_string (found.size())
+                                  + " (" + quotedList (names) + ")");
+    }
 
     return *found.getFirst();
 }
@@ -99,11 +121,20 @@
 
 juce::AudioProcessorParameter& HostedPlugin::parameter (const juce::String& name) const
 {
+    juce::StringArray otherNames;
+
     for (auto* candidate : plugin->getParameters())
-        if (candidate->getName (1024) == name)
+    {
+        const auto candidateName = candidate->getName (1024);
+
+        if (candidateName == name)
             return *candidate;
 
-    throw std::runtime_error ("no parameter named " + name.toStdString());
+        otherNames.add (candidateName);
+    }
+
+    throw std::runtime_error ("no parameter named " + name.toStdString()
+                              + "; the plug-in has " + quotedList (otherNames));
 }
 
 void HostedPlugin::setParameter (const juce::String& name, float normalisedValue)
